When a command is faulty, the process should end with a line that says which command it is and what is wrong with it. Today a synchronous row that names a line is reported as a body that does not fit its run mode. A second row of the same name or a repeated argument key passes unnoticed, and the check stops at the first bad row. An exception from a synchronous body or a line function escapes into the caller. Report the table's contradictions together, and end the process on an exception from a body or line function, naming the command. Sound commands behave as before.

The command table is written by hand, and the dispatcher is the place that notices when a row contradicts itself. At present `body_fits_run` gives one boolean for several different mistakes, and the `ByName` constructor turns a false into a single sentence: the body of the command does not fit its run mode. That sentence is right when a synchronous row carries an `AsyncBody`, or an asynchronous row a `SyncBody`. It is wrong when the fault is a line on a synchronous row, because the body may be perfectly correct there.

The second weakness is in `commands.emplace(command.name, &command)`. An `unordered_map` keeps the first entry for a key and ignores the next one, and nobody looks at the returned flag. A row copied from its neighbour without changing the name is therefore dropped silently, and calls meant for it reach the earlier row. The same happens one level down with argument keys, since nothing in the check looks at `args`. Decoding an argument moves its value out of the source, so a second `Arg` with the same key finds only what the first one left.

Take two rows as an example: `a` is `Run::Sync` with a matching `SyncBody` and a `line`, and `b` is sound but appears twice. Under the present lines `body_fits_run` returns false for `a` at its first test, and the process ends with "the body of command `a` does not fit its run mode". The author looks at the body, finds nothing, and learns nothing about `b`. Even after `a` is mended, the repeated `b` goes through without a word.

With the new lines the same table ends the process with "the command table is wrong: command `a` names a line, but only an asynchronous command has one; command `b` has more than one row". Both mistakes are named in one run. I join them with semicolons instead of printing a line for each, because `fatal::end` is meant to write one line on standard error and then exit.

To get there I replace the boolean with `check_row`, which appends to a string of faults, and I let the constructor decide at the end whether that string is empty. Keeping `body_fits_run` and adding more booleans beside it would work, but each would need its own message at the call site, and the loop would still stop at the first failure. The duplicate name belongs in the constructor and not in `check_row`, because only the map knows which names came earlier.

The rule for rows without a body has to survive. Such a row holds `std::monostate`, and today it is accepted in either run mode unless it is synchronous and names a line. `check_row` asks whether the body is the wrong alternative, not whether it is the right one, so `std::monostate` triggers neither message. The condition on the line is equivalent too: `Run` has two values, so "not `Async`" and "is `Sync`" are the same test.

The other half of the problem appears once a call is running. In the carry-on lambda a synchronous body is called directly inside `answer(reply, ...)`, and nothing there catches an exception. If the body throws, the exception leaves the lambda and goes into whatever runs the page's calls on the main thread. That is probably a main loop callback with C frames below it, where an exception has no defined way out. The call has had no answer by then, and nothing has recorded which command it was.

An asynchronous body is better off, because `runtime::spawn` documents that a task escaping with an exception is fatal. Neither `run_async` nor `run_in_line` adds the command's name on the way, however, and `spawn` receives only a task, so its message can hardly name the command. The line function has the same gap as the synchronous body: `command->line(*call)` runs in the lambda before any task exists. A line function that reads an argument as the wrong kind throws `std::bad_variant_access` from `std::get`.

I considered turning these exceptions into a rejection of the one call. The page would stay alive, but the host's convention is that an internal fault ends the process, so that nothing goes on half working, and asynchronous bodies already follow it. Bodies have `common::Result` for failures they expect, and those still go to `reply.reject` through `answer`. An exception is the unexpected case, so I treat it alike in both run modes and in the line function.

As a second example, let the synchronous body of `a` throw `std::runtime_error("no such key")`. Today the exception simply passes out of the lambda. Under the new lines `run_at_once` catches it and `end_by_exception` ends the process with "the body of command `a` ended by an exception: " followed by the text from `runtime::failure_text`, which is probably the exception's own `what()`. For a line function the sentence starts with "the line function of command `a`" instead. `std::current_exception` works in the helper because it is called while the handler is active.

For asynchronous rows I put the `try` into one coroutine, `run_body`, which both `run_async` and `run_in_line` await. Writing the handler twice would be the alternative, and the two copies would have to stay in step. The cost is one more coroutine frame per asynchronous call, which is small next to the work such a body does. I put `run_body` between the two frame warning macros, since a new coroutine may draw the GCC 12 warning that they exist for. In `run_in_line` the turn is still taken first and held until the answer has gone out, so the order within a line is untouched.

The visible effects are limited to faulty commands. The old sentence about the run mode is replaced by more exact ones, a repeated name or key now ends the process at the first lookup, and an exception from a synchronous body or line function no longer reaches the caller of `dispatch`. I rely on the present table having no repeated keys. That is very likely, because the second argument of such a pair would already fail to decode unless its kind is optional, but it is worth checking when the tests run.

The existing tests already pin the important part: they look commands up with `find_command` and compare the result with the row, which builds the table and would die on any fault. The fault messages are harder to reach, because `commands()` is a fixed table and a test cannot hand in a broken one. What a test should keep fixed is that sound synchronous, asynchronous and queued calls still get the same answers and rejections, since all three now pass through the new functions.

@@ -1,6 +1,8 @@
 #include "core/dispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -14,10 +16,31 @@
 
 namespace {
 
-bool body_fits_run(const Command& command) {
-  if (command.line && command.run != Run::Async) return false;
-  if (!command.available()) return true;
-  return std::holds_alternative<SyncBody>(command.body) == (command.run == Run::Sync);
+// Adds one fault of a row to those found so far: they all go out in the one line that ends
+// the process.
+void add_fault(std::string& faults, const Command& command, std::string_view fault) {
+  faults += fmt::format("{}command `{}` {}", faults.empty() ? "" : "; ", command.name, fault);
+}
+
+// Finds where a row contradicts itself. A row without a body fits either run mode.
+void check_row(const Command& command, std::string& faults) {
+  const bool sync = command.run == Run::Sync;
+  if (sync && command.line) {
+    add_fault(faults, command, "names a line, but only an asynchronous command has one");
+  }
+  if (sync && std::holds_alternative<AsyncBody>(command.body)) {
+    add_fault(faults, command, "is synchronous, but its body is a task");
+  }
+  if (!sync && std::holds_alternative<SyncBody>(command.body)) {
+    add_fault(faults, command, "is asynchronous, but its body is not a task");
+  }
+  // Decoding moves a value out of the page's arguments: a second argument of the same key
+  // would never get it.
+  for (auto arg = command.args.begin(); arg != command.args.end(); ++arg) {
+    if (std::any_of(command.args.begin(), arg, [&](const Arg& earlier) { return earlier.key == arg->key; })) {
+      add_fault(faults, command, fmt::format("takes the argument `{}` more than once", arg->key));
+    }
+  }
 }
 
 // The table by name, built once. The name lengths the table spans are a first test that
@@ -27,15 +50,18 @@
   std::size_t shortest = std::string_view::npos;
   std::size_t longest = 0;
 
+  // Looks at every row before it ends the process, so that one run names all the faults.
   ByName() {
+    std::string faults;
     for (const auto& command : core::commands()) {
-      if (!body_fits_run(command)) {
-        fatal::end(fmt::format("the body of command `{}` does not fit its run mode", command.name));
+      check_row(command, faults);
+      if (!commands.emplace(command.name, &command).second) {
+        add_fault(faults, command, "has more than one row");
       }
-      commands.emplace(command.name, &command);
       shortest = std::min(shortest, command.name.size());
       longest = std::max(longest, command.name.size());
     }
+    if (!faults.empty()) fatal::end(fmt::format("the command table is wrong: {}", faults));
   }
 };
 
@@ -84,15 +110,48 @@
   reply.resolve_json_text(std::move(text));
 }
 
+// A function of a row that throws is an internal fault (a failure it expects is its result):
+// the process ends, naming the command. Called while the exception is being handled.
+[[noreturn]] void end_by_exception(const Command& command, std::string_view part) {
+  fatal::end(fmt::format("the {} of command `{}` ended by an exception: {}", part, command.name,
+                         runtime::failure_text(std::current_exception())));
+}
+
+common::Result<Json> run_at_once(const Command& command, Call& call) {
+  try {
+    return std::get<SyncBody>(command.body)(call);
+  } catch (...) {
+    end_by_exception(command, "body");
+  }
+}
+
+std::string line_for(const Command& command, const Call& call) {
+  try {
+    return command.line(call);
+  } catch (...) {
+    end_by_exception(command, "line function");
+  }
+}
+
+RUNTIME_FRAME_WARNING_OFF
+runtime::Task<common::Result<Json>> run_body(const Command& command, Call call) {
+  try {
+    co_return co_await std::get<AsyncBody>(command.body)(std::move(call));
+  } catch (...) {
+    end_by_exception(command, "body");
+  }
+}
+RUNTIME_FRAME_WARNING_ON
+
 runtime::Task<void> run_async(const Command& command, Call call, shell::Reply reply) {
-  common::Result<Json> result = co_await std::get<AsyncBody>(command.body)(std::move(call));
+  common::Result<Json> result = co_await run_body(command, std::move(call));
   answer(reply, std::move(result));
 }
 
 RUNTIME_FRAME_WARNING_OFF
 runtime::Task<void> run_in_line(const Command& command, Call call, runtime::Sequencer::Ticket ticket, shell::Reply reply) {
   auto turn = co_await call_lines().wait(std::move(ticket));
-  common::Result<Json> result = co_await std::get<AsyncBody>(command.body)(std::move(call));
+  common::Result<Json> result = co_await run_body(command, std::move(call));
   answer(reply, std::move(result));
 }
 RUNTIME_FRAME_WARNING_ON
@@ -118,7 +177,7 @@
       return;
     }
     if (command->run == Run::Sync) {
-      answer(reply, std::get<SyncBody>(command->body)(*call));
+      answer(reply, run_at_once(*command, *call));
       return;
     }
     if (!command->line) {
@@ -127,7 +186,7 @@
     }
     // The ticket is taken here, on the thread that carries the page's calls on in their order;
     // the tasks may start in any.
-    auto ticket = call_lines().take(command->line(*call));
+    auto ticket = call_lines().take(line_for(*command, *call));
     runtime::spawn(run_in_line(*command, std::move(*call), std::move(ticket), std::move(reply)));
   });
 }
